The const lookups of Tables by id text and by position cast const away from the object and run the non-const search, so the compiler cannot check that reading from a const Tables leaves its records alone. Each kind of lookup is also written out twice per table, and the two versions can drift apart. Make lookups on a const Tables read-only all the way through, and keep a single definition of each lookup that serves both the const and the non-const form. Signatures, returned records, nullptr on a miss and the warnings must stay as they are.

The lookup definitions come from the macro QUARRY_TABLE_LOOKUP_DEFS, which writes six member functions per table: by text, by enumeration and by position, each in a non-const and a const form. The non-const text and position forms do the work by calling FindById and FindAt. The const text and position forms contain only a const_cast of `this` and a call to the non-const sibling. The const enumeration form has no cast of its own, but it continues into the const text form and so passes through the same cast.

This is harmless today, because the search only compares IDs and takes an address. The weakness is that nothing enforces it. If someone later writes to a record or reorders a list inside a non-const lookup, the const form performs that write as well, and the compiler accepts it. On a Tables object that is itself declared const, such a write would be undefined behaviour. The comment above the macro promises that the search changes no record, and a promise the type system could check should not depend on a comment.

The cause is in the helpers, not in the macro. Both take `std::vector<T>&` and return `T*`. From a const member function, m_AreaDatas is a const vector, and a const vector cannot bind to that parameter for any T. The cast is the workaround for a parameter type that is too narrow, so the helpers are the right place to start.

I let the helpers deduce the whole list type instead of the record type. With a parameter `Rows& rows`, a const member function deduces `const std::vector<AreaData>` and a non-const one deduces the plain vector. The return type has to be spelled out, because each helper returns the address of a record in one place and nullptr in another, and plain `auto` deduction rejects that mix. `decltype(rows.data())` is exactly the pointer I need: `const AreaData*` for the const list and `AreaData*` for the other. It also needs no extra header or trait.

I considered two alternatives. A second pair of overloads taking `const std::vector<T>&` would remove the cast, but it would duplicate the scan and the bounds check. Reversing the direction, so that the non-const form calls the const one and casts the result, is a well-known idiom, but it still leaves a const_cast for every table. Deducing the list type removes the cast without copying any search code.

Once the helpers accept both kinds of list, the const and non-const bodies are identical token for token, and the signatures differ only in the word const. I therefore write the three bodies once, in a macro with a third parameter, Const, which appears in front of the return type and after the parameter list. QUARRY_TABLE_LOOKUP_DEFS then expands that macro twice, once with an empty argument and once with const. An empty macro argument is valid in this version of C++, and a comment in its place shows that it is deliberate. The invocations for the individual tables stay as they are, and the new helper macro is undefined at the end beside the old one.

Take a const Tables whose Area list has 26 rows. GetAreaData(AreaID::Area3) now turns the id into "Area3", enters the const text form, casts to a mutable Tables and receives an `AreaData*`, which becomes const again on return. With the new definitions, it turns the id into "Area3" in the same way, but FindById receives a const list and returns a `const AreaData*` directly. The address is the same. GetAreaDataAt(25) gives the last row before and after, and GetAreaDataAt(26) gives the warning and nullptr before and after, because the comparison `index < rows.size()` does not change.

The scan still runs in file order, so the first row with a repeated ID still wins. The type name is still built from `#Name "Data"`, so a miss on the Area table still names AreaData. One preprocessor detail deserves attention: Name now passes through an outer macro before it is stringized, so it would be expanded if a macro called Area or Task existed. That is probably not the case, since these are ordinary words used as parts of type names, and a clash would most likely fail to compile.

The declarations in the header already have both forms with these exact signatures, so callers need no change. A test should pin that a const and a non-const reference to the same loaded Tables return the same address for the same id text, enumeration and position. It should also check that a miss through either reference returns nullptr and logs one identical warning. The read-only property itself needs no runtime test, because a write to a record through the const list no longer compiles.

@@ -3,7 +3,8 @@
  * the lists one after another and gathers their problems in one shared list. A lookup by
  * enumeration turns the id into its name and continues as a lookup by text, while a position
  * indexes the list directly; both ways end in a shared helper that logs a warning and returns
- * nullptr on a miss.
+ * nullptr on a miss. Every lookup has a const and a non-const form made from one definition; on a
+ * const Tables the search itself sees const lists only.
  */
 #include "Game/Scripts/Datas/Tables.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// First record whose ID equals `id` exactly (ordinal, case-sensitive).
-template <typename T>
-T* FindById(std::vector<T>& rows, std::string_view id, std::string_view typeName) {
+// First record whose ID equals `id` exactly (ordinal, case-sensitive). `Rows` is deduced as a const
+// or a plain vector, and the pointer returned is to a const or a plain record accordingly.
+template <typename Rows>
+auto FindById(Rows& rows, std::string_view id, std::string_view typeName) -> decltype(rows.data()) {
     // A linear scan in file order, so a later row that repeats an ID is never found by id.
     for (auto& row : rows)
         if (row.ID == id) return &row;
@@ -22,8 +24,9 @@
     return nullptr;
 }
 
-template <typename T>
-T* FindAt(std::vector<T>& rows, size_t index, std::string_view typeName) {
+// The record at a position; `Rows` and the returned pointer are as for FindById.
+template <typename Rows>
+auto FindAt(Rows& rows, size_t index, std::string_view typeName) -> decltype(rows.data()) {
     // Positions count from 0: with 26 rows, 25 is the last and 26 gives the warning.
     if (index < rows.size()) return &rows[index];
     engine::Log::Warning(
@@ -48,28 +51,25 @@
     return m_Problems.empty();
 }
 
-// The const forms cast constness away to share the non-const search, which changes no record, and
-// the result is const again on return. By enumeration, AreaID::Area3 becomes the text "Area3",
-// which is then compared with the row IDs.
-#define QUARRY_TABLE_LOOKUP_DEFS(Name, IdEnum)                             \
-    Name##Data* Tables::Get##Name##Data(std::string_view id) {             \
+// The three lookups of one table in one form. `Const` is either `const` or empty and stands both
+// before the record type and after the parameters: in a const member the list is const, so the
+// helpers return const records without any cast. By enumeration, AreaID::Area3 becomes the text
+// "Area3", which is then compared with the row IDs.
+#define QUARRY_TABLE_LOOKUP_FORM(Name, IdEnum, Const)                      \
+    Const Name##Data* Tables::Get##Name##Data(std::string_view id) Const { \
         return FindById(m_##Name##Datas, id, #Name "Data");                \
     }                                                                      \
-    const Name##Data* Tables::Get##Name##Data(std::string_view id) const { \
-        return const_cast<Tables*>(this)->Get##Name##Data(id);             \
-    }                                                                      \
-    Name##Data* Tables::Get##Name##Data(IdEnum id) {                       \
+    Const Name##Data* Tables::Get##Name##Data(IdEnum id) Const {           \
         return Get##Name##Data(engine::EnumName(id));                      \
     }                                                                      \
-    const Name##Data* Tables::Get##Name##Data(IdEnum id) const {           \
-        return Get##Name##Data(engine::EnumName(id));                      \
-    }                                                                      \
-    Name##Data* Tables::Get##Name##DataAt(size_t index) {                  \
+    Const Name##Data* Tables::Get##Name##DataAt(size_t index) Const {      \
         return FindAt(m_##Name##Datas, index, #Name "Data");               \
-    }                                                                      \
-    const Name##Data* Tables::Get##Name##DataAt(size_t index) const {      \
-        return const_cast<Tables*>(this)->Get##Name##DataAt(index);        \
     }
+
+// Both forms of the lookups of one table.
+#define QUARRY_TABLE_LOOKUP_DEFS(Name, IdEnum)                \
+    QUARRY_TABLE_LOOKUP_FORM(Name, IdEnum, /* non-const */)   \
+    QUARRY_TABLE_LOOKUP_FORM(Name, IdEnum, const)
 
 QUARRY_TABLE_LOOKUP_DEFS(Area, AreaID)
 QUARRY_TABLE_LOOKUP_DEFS(DailyReward, DailyRewardID)
@@ -80,3 +80,4 @@
 QUARRY_TABLE_LOOKUP_DEFS(Task, TaskID)
 
 #undef QUARRY_TABLE_LOOKUP_DEFS
+#undef QUARRY_TABLE_LOOKUP_FORM
